The CompositeFile tests give every volume file 10 bytes, and they read data only from a package of three such volumes. Code that located a volume by a fixed volume size would pass them, although a real package usually ends in a shorter volume. The descriptor offered for a package that is one open volume is not tested at all. Please cover packages with volumes of different lengths, a plain name with a second volume, and a single file, including size, reads, relative seeks, reopening with another package, and when that descriptor is available. All existing behaviour must stay.

The fixture's `openThreeVolumes` writes "0123456789", "abcdefghij" and "ABCDEFGHIJ", so each volume boundary lies at a multiple of 10. `VolumeDetection` likewise writes the same 10 bytes to each file and expects `10 * c.volumes` as the size. These tests are easy to read, but they have a common blind spot: they cannot tell a sum of real volume sizes from a count multiplied by one size.

That difference matters for this class. A package that is split into numbered volumes normally ends with whatever is left over, so its last volume is shorter. The header keeps `openSizes`, a list with one size per volume taken at open, so the implementation probably adds up individual sizes. A later simplification to position divided by the first volume's size would still satisfy all the equal-volume checks.

A concrete layout shows the point. Take volumes of 10, 1 and 5 bytes holding "0123456789", "a" and "ABCDE". Position 12 is the 'B' in the third volume, because 10 and 1 bytes come before that volume. Division by 10 would give the second volume at offset 2, which does not exist there. With three volumes of 10 bytes, the same division correctly gives 'c', so the fault stays hidden.

The second gap is `singleVolumeHandle`. The header promises the descriptor of a package that is one open volume and -1 otherwise, and it says that a payload may be copied by the kernel at `pos()`. That is a contract with two halves: when a descriptor exists, and that `pos()` is a valid offset into it. Both belong with the layouts, because the answer depends on how many volumes the package has and whether they are open.

I start with the fixture. A helper named `openPackage` takes names and contents in parallel, writes the files and opens the package at the first name. `openThreeVolumes` becomes a call to it with the same three names and the same three contents, so the tests that rely on it get the same package as before. I prefer this to copying the setup into each new test, because the layouts then differ only in their data.

For reading, I want a check that does not depend on my choosing the interesting positions. `expectSameBytes` receives the joined content as one `QByteArray` and compares each read with `mid` of that array. It goes through all positions including the end, and through all lengths from 1 to one byte more than remains. The packages have at most 16 bytes, so the full set of combinations stays small. A hand-picked list of boundaries would be shorter to run, but I could easily miss one when a layout changes.

Two details in that helper need care. `readAt` turns both an error and the end of the file into an empty array, so an empty result at the end does not prove that `read` returned 0. The helper therefore makes one more `read` there and expects exactly 0. It also compares `pos()` with the start position plus the number of bytes expected, so a short read must leave the position at the end and not at the requested length.

The new table covers five layouts: a short last volume, volumes that grow, a one-byte volume in the middle, a plain name with a `.002` behind it, and a single file. For the first one, with "0123456", "abcdefg" and "AB", a read of 3 bytes at position 13 has to give "gAB". The one-byte volume is useful because a longer read has to pass through it completely. I leave out empty volumes, because neither the header nor the existing checks say what they should mean.

`VolumeDetection` can be sharpened without new cases. File number `i` in a case's list gets `10 + i` bytes, and the expected size is the sum over the first `c.volumes` files. For three volumes, the expected size is 30 in the present check and becomes 10 + 11 + 12 = 33. For the case with a gap at 003, it goes from 20 to 21, because the third file in the list does not count. A refused name still expects 0. The files in each case are already listed in volume order, which this sum needs, and I state that in the comment on `volumes`.

Relative seeks get their own test on the layout of 10, 1 and 5 bytes. From position 9, an offset of 3 jumps over the one-byte volume to 12, where the next byte is 'B'. The position is then 13, and an offset of -3 leads back to 10, where the byte is 'a'. After that read the position is 11, so an offset of 5 reaches 16, which is the end and therefore allowed. One byte further is refused with -1, as is one byte before the start, and in both cases `pos()` must not move.

Reopening deserves a check because sizes are remembered at open. The test opens the 10, 1 and 5 layout, seeks to 13, closes, and then opens a package of 3 and 8 bytes with the same object. If sizes from the first package survived, the total would be wrong, or reads around position 3 would go to the wrong volume. Comparing all reads with "xyz01234567" catches both, and `volumeCount()` must be 2.

For the descriptor, I use `pread` with `file.pos()` as its offset. It reads through the descriptor without moving the descriptor's own offset, so the test does not disturb the object. After reading "012" through the file, `pread` at position 3 must return "3456" and `pos()` must still be 3. A seek of 4 from there gives 7, where only the three bytes "789" are left. The next ordinary `read` must then return '7'. I do not compare the descriptor's own file offset with `pos()`, because the header's `pendingOffset` suggests that a seek is applied only when a read takes it. This needs `unistd.h`, which suits a test that already calls `mkfifo`.

The -1 results go where the matching state already exists, plus the two states of the single file before open and after close. An object without a name, a package of three open volumes and a package whose open was refused all have to return -1. The refused FIFO named `f.pkg` is a good case, because the package is a single path and yet nothing may be handed out for it. For the open single file, I also compare `st_size` with `size()`, since the two must agree when there is one volume.

The comment at the top says that the volumes are mostly 10 bytes long and explains the tens digit. That stays a useful hint for the tests built on `openThreeVolumes`, but it no longer describes the file as a whole, so I reword it. The class itself needs no change for any of this: the expectations come from its declared interface and from the behaviour that the equal-volume tests already establish. If a new check fails, the class should be examined before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks that CompositeFile presents a package, whole or split into numbered volumes, as one
  * continuous file. setFileName finds the volumes and their total size, open then opens them, and
  * read, seek and pos work on positions counted across all of them. Each test writes its own files
- * into a temporary directory, mostly volumes of 10 bytes, so the volume of a position can be read
- * off its tens digit. The later tests cover closed files, refused seeks and volumes that cannot be
- * opened.
+ * into a temporary directory. The tests on openThreeVolumes use volumes of 10 bytes, so the volume
+ * of a position can be read off its tens digit; others use volumes of different lengths, because a
+ * real package seldom divides evenly. The later tests cover the descriptor of a single volume,
+ * closed files, refused seeks and volumes that cannot be opened.
  */
 #include "package/composite_file.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,14 +33,20 @@
         for (const QString &name : names)
             ASSERT_TRUE(Sandbox::writeFile(path(name), content));
     }
+    // Writes each content to the name at the same index and opens the package at the first name.
+    void openPackage(CompositeFile &file, const QStringList &names, const QList<QByteArray> &contents)
+    {
+        ASSERT_EQ(names.size(), contents.size());
+        for (int i = 0; i < names.size(); ++i)
+            create({names.at(i)}, contents.at(i));
+        file.setFileName(path(names.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
     // Three volumes of 10 bytes: "0123456789", "abcdefghij", "ABCDEFGHIJ".
     void openThreeVolumes(CompositeFile &file)
     {
-        create({QStringLiteral("p.pkg.001")}, "0123456789");
-        create({QStringLiteral("p.pkg.002")}, "abcdefghij");
-        create({QStringLiteral("p.pkg.003")}, "ABCDEFGHIJ");
-        file.setFileName(path(QStringLiteral("p.pkg.001")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        openPackage(file, {"p.pkg.001", "p.pkg.002", "p.pkg.003"},
+                    {"0123456789", "abcdefghij", "ABCDEFGHIJ"});
     }
     QByteArray readAt(CompositeFile &file, qint64 position, qint64 length)
     {
@@ -51,6 +59,24 @@
         return data;
     }
 
+    // Reads from every position, the end included, with every length up to one byte more than
+    // remains, and compares each result with the same part of the joined volumes.
+    void expectSameBytes(CompositeFile &file, const QByteArray &whole)
+    {
+        ASSERT_EQ(file.size(), whole.size());
+        for (int position = 0; position <= whole.size(); ++position) {
+            for (int length = 1; length <= whole.size() - position + 1; ++length) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length);
+                const QByteArray expected = whole.mid(position, length);
+                ASSERT_EQ(readAt(file, position, length), expected);
+                ASSERT_EQ(file.pos(), position + expected.size());
+            }
+        }
+        // readAt shows an error and the end alike, so the end is checked once more on its own.
+        char byte;
+        EXPECT_EQ(file.read(&byte, 1), 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,8 +86,8 @@
         const char *label;
         QStringList files;
         QString start;
-        // Also gives the expected size, 10 bytes a volume, and whether open succeeds: 0 means the
-        // name was refused.
+        // Also gives the expected size, that of the first so many files, which are listed in volume
+        // order, and whether open succeeds: 0 means the name was refused.
         int volumes;
         QString base; // relative to the directory; "" = none
     };
@@ -82,14 +108,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir caseDir;
-        for (const QString &name : c.files)
-            ASSERT_TRUE(Sandbox::writeFile(caseDir.path() + QLatin1Char('/') + name, "0123456789"));
+        // Each file is one byte longer than the one before, so the size has to be a real sum and
+        // not a multiple of the first volume.
+        qint64 expectedSize = 0;
+        for (int i = 0; i < c.files.size(); ++i) {
+            const QByteArray content(10 + i, 'x');
+            ASSERT_TRUE(Sandbox::writeFile(caseDir.path() + QLatin1Char('/') + c.files.at(i), content));
+            if (i < c.volumes)
+                expectedSize += content.size();
+        }
         CompositeFile file;
         file.setFileName(caseDir.path() + QLatin1Char('/') + c.start);
         EXPECT_EQ(file.volumeCount(), c.volumes);
         EXPECT_EQ(file.fileName(), c.base.isEmpty() ? QString() : caseDir.path() + QLatin1Char('/') + c.base);
         // The size is checked before open: it is known as soon as the name is set.
-        EXPECT_EQ(file.size(), 10 * c.volumes);
+        EXPECT_EQ(file.size(), expectedSize);
         EXPECT_EQ(file.open(QIODevice::ReadOnly), c.volumes > 0);
         EXPECT_EQ(file.isOpen(), c.volumes > 0);
     }
@@ -130,6 +163,20 @@
     EXPECT_EQ(file.volumeCount(), 1);
 }
 
+TEST_F(CompositeFileTest, ReopeningWithOtherVolumesUsesTheirSizes)
+{
+    CompositeFile file;
+    openPackage(file, {"a.pkg.001", "a.pkg.002", "a.pkg.003"}, {"0123456789", "a", "ABCDE"});
+    EXPECT_TRUE(file.seek(13));
+    file.close();
+
+    // Fewer volumes and a boundary at 3, where the first package had none: sizes or a position
+    // left over from it would show.
+    openPackage(file, {"b.pkg.001", "b.pkg.002"}, {"xyz", "01234567"});
+    EXPECT_EQ(file.volumeCount(), 2);
+    expectSameBytes(file, "xyz01234567");
+}
+
 TEST_F(CompositeFileTest, ReadsAcrossVolumeBoundaries)
 {
     CompositeFile file;
@@ -150,6 +197,34 @@
     EXPECT_EQ(file.pos(), 10);
     ASSERT_EQ(file.read(&byte, 1), 1);
     EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(CompositeFileTest, ReadsMatchTheJoinedVolumesInOtherLayouts)
+{
+    struct Case {
+        const char *label;
+        QStringList names;
+        QList<QByteArray> contents;
+    };
+    // Every case has its own base name, because all of them share the directory and a volume of one
+    // must not be found for another.
+    const Case cases[] = {
+        {"short last volume", {"a.pkg.001", "a.pkg.002", "a.pkg.003"}, {"0123456", "abcdefg", "AB"}},
+        {"growing volumes", {"b.pkg.001", "b.pkg.002", "b.pkg.003"}, {"01", "abcde", "ABCDEFGHI"}},
+        {"one byte in the middle", {"c.pkg.001", "c.pkg.002", "c.pkg.003"}, {"0123456789", "a", "ABCDE"}},
+        {"plain name with a second volume", {"d.pkg", "d.pkg.002"}, {"01234", "abcdefgh"}},
+        {"single file", {"e.pkg"}, {"0123456789"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray whole;
+        for (const QByteArray &content : c.contents)
+            whole += content;
+        CompositeFile file;
+        openPackage(file, c.names, c.contents);
+        EXPECT_EQ(file.volumeCount(), c.names.size());
+        expectSameBytes(file, whole);
+    }
 }
 
 TEST_F(CompositeFileTest, SeekBoundaries)
@@ -180,6 +255,31 @@
     EXPECT_EQ(file.pos(), 14);
 }
 
+TEST_F(CompositeFileTest, RelativeSeeksAcrossUnevenVolumes)
+{
+    // The volumes start at 0, 10 and 11, and the end is 16.
+    CompositeFile file;
+    openPackage(file, {"u.pkg.001", "u.pkg.002", "u.pkg.003"}, {"0123456789", "a", "ABCDE"});
+    char byte;
+
+    // Forward over the whole second volume, then back into it from behind the byte just read.
+    EXPECT_EQ(file.seek(9, 0), 9);
+    EXPECT_EQ(file.seek(3, 1), 12);
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'B');
+    EXPECT_EQ(file.seek(-3, 1), 10);
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+
+    // Both ends can be reached, and one byte further is refused and moves nothing.
+    EXPECT_EQ(file.seek(5, 1), 16);
+    EXPECT_EQ(file.seek(1, 1), -1);
+    EXPECT_EQ(file.pos(), 16);
+    EXPECT_EQ(file.seek(-16, 1), 0);
+    EXPECT_EQ(file.seek(-1, 1), -1);
+    EXPECT_EQ(file.pos(), 0);
+}
+
 TEST_F(CompositeFileTest, StatAndReadWithoutAnOpenVolume)
 {
     // Without a name there are no volumes, and each call has to report failure in its own way: -1
@@ -189,6 +289,7 @@
     EXPECT_EQ(none.stat(&st), -1);
     EXPECT_FALSE(none.open(QIODevice::ReadOnly));
     EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.singleVolumeHandle(), -1);
     EXPECT_FALSE(none.seek(0));
     char byte;
     EXPECT_EQ(none.read(&byte, 1), -1);
@@ -199,10 +300,45 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // stat describes a single volume, so it gives 10 where size() gives 30.
     EXPECT_EQ(st.st_size, 10);
+    // No one descriptor covers three volumes, so none is given even while they are open.
+    EXPECT_EQ(file.singleVolumeHandle(), -1);
     file.close();
     EXPECT_EQ(file.read(&byte, 1), -1);
     // Closing ends reading but keeps the volumes and their total size.
     EXPECT_EQ(file.size(), 30);
+}
+
+TEST_F(CompositeFileTest, SingleVolumeHandleReadsAtPos)
+{
+    create({QStringLiteral("s.pkg")});
+    CompositeFile file;
+    file.setFileName(path(QStringLiteral("s.pkg")));
+    // The one volume is known here but not open yet.
+    ASSERT_EQ(file.volumeCount(), 1);
+    EXPECT_EQ(file.singleVolumeHandle(), -1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int handle = file.singleVolumeHandle();
+    ASSERT_GE(handle, 0);
+    struct stat st;
+    ASSERT_EQ(file.stat(&st), 0);
+    EXPECT_EQ(st.st_size, file.size());
+
+    // pos() is the offset to use with the descriptor, after a read as well as after a seek. pread
+    // leaves the position alone, so the caller seeks past what it has taken.
+    EXPECT_EQ(readAt(file, 0, 3), QByteArray("012"));
+    char bytes[4];
+    ASSERT_EQ(::pread(handle, bytes, 4, file.pos()), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("3456"));
+    EXPECT_EQ(file.pos(), 3);
+    EXPECT_EQ(file.seek(4, 1), 7);
+    ASSERT_EQ(::pread(handle, bytes, 4, file.pos()), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("789"));
+    char byte;
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, '7');
+
+    file.close();
+    EXPECT_EQ(file.singleVolumeHandle(), -1);
 }
 
 TEST_F(CompositeFileTest, OpenFailsWhenAVolumeCannotBeOpened)
@@ -233,6 +369,7 @@
         CompositeFile file;
         file.setFileName(path(QLatin1String(name)));
         EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.singleVolumeHandle(), -1);
         EXPECT_FALSE(file.isOpen());
     }
 }
